The credits panel shows the program's version number, but only as label text. Someone reporting a problem has to retype it, and then look up which Qt and which operating system they are running on. Let the user copy these details from the panel in one step: the version as the panel shows it, the Qt version in use, and the system with its processor architecture, one per line as plain text. Offer this from a right-click on the panel, and from the usual copy key while the focus is inside it. Copying in the window's other fields must keep working as now.

The panel creates `labVersion` with the text "Version:" and `labVersionNo` with "2.0.2", and drops both pointers that `creditsLabel` returns. The helper sets an alignment on the label and nothing that concerns selection, and a plain `QLabel` does not let the user select its text. The version can therefore be read but not taken elsewhere. The Qt version and the operating system, which usually matter as much in a problem report, do not appear beside it at all.

The smallest answer would be to make `labVersionNo` selectable with the mouse. That yields "2.0.2" alone, and the user still has to find the other two facts. It would also change how the label takes focus, because `QLabel` adjusts its focus policy when its text becomes selectable. A single command that copies all the details is more useful and leaves the labels as they are. It belongs in a `QAction`, since one action can serve both the context menu and the keyboard.

I put the action on the panel rather than on the two version labels. A plain label ignores context menu events, so they travel up to its parent, and with `Qt::ActionsContextMenu` the panel answers a right-click on its labels as well as on its bare background. The menu holds just this one entry. One consequence to accept is that the panel now handles a right-click that it previously let through to the window. If the window has a context menu of its own, it no longer opens over the credits; I think that is unlikely to matter, but it should be checked.

The shortcut needs more care. An action's default context is the whole window, so the copy key could compete with other widgets there for as long as the panel is visible. I use `Qt::WidgetWithChildrenShortcut`, which makes the key work only while the focus is on the panel or one of its children. The "Close Tab" link is a `ClickLabel`, which takes the focus with Tab, so a keyboard user can reach the command. I pass `QKeySequence::Copy` to `setShortcuts`, so that every copy key the platform defines is accepted and not just the first.

For the version line I read the two labels when the action fires instead of writing "2.0.2" a second time. The number then stays in one place, and the next release cannot leave the copied text behind the displayed one. The labels are children of the panel, and the panel is the context object of the connection, so the captured pointers are valid whenever the handler runs. `qVersion()` gives the Qt library loaded at run time, which is the one that matters in a report, and `QSysInfo` supplies the system name and the processor architecture.

Take a user on Ubuntu 22.04 LTS with Qt 6.5.3 on an x86_64 machine. Today, pressing the copy key with the focus on the link triggers nothing that the panel sets up, and the user types "2.0.2" by hand. With the action in place, the clipboard receives three lines: "Version: 2.0.2", "Qt: 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)". There is no trailing line break, so the text pastes cleanly into a message.

The system name goes in through the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in the name therefore cannot be taken for a placeholder. The wording of that name comes from the platform.

A test can find the action among the panel's `actions()`, trigger it and read the clipboard. It should expect the first line to equal the texts of `labVersion` and `labVersionNo` joined by a space, and the second to end in `qVersion()`. The third should be compared with `QSysInfo` rather than with a fixed string, because it differs between machines. It is also worth pinning the shortcut context, since widening it to the window is the easiest way to disturb copying elsewhere. The comment at the top that describes the panel should mention the new command too.

@@ -2,7 +2,8 @@
  * Builds the credits panel as a child of the window, at a fixed twips rectangle, from fixed texts,
  * an animated picture and a "Close Tab" link. The link's click is passed on as closeRequested, and
  * whoever holds the panel decides what closing means. The picture is started from showEvent rather
- * than in the constructor.
+ * than in the constructor. The panel's context menu, and the copy key while the focus is in the
+ * panel, put the version details on the clipboard.
  */
 #include "creditspanel.h"
 
@@ -12,7 +13,13 @@
 #include "uikit/twips.h"
 #include "uikit/uicolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +29,33 @@
     QLabel *l = pagewidgets::label(panel, name, text, where);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The version as the panel shows it, then what the program runs on, one fact to a line. The
+// version is read from the labels, so the copied text cannot disagree with the panel.
+QString versionDetails(const QLabel *caption, const QLabel *number) {
+    const QStringList lines{
+        caption->text() + QLatin1Char(' ') + number->text(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its one command. The labels ignore context menu events, so a right-click on
+// them reaches the panel too.
+void offerVersionCopy(QWidget *panel, const QLabel *caption, const QLabel *number) {
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), panel);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Not for the whole window: its text fields keep the copy key for themselves.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, panel, [caption, number] {
+        QGuiApplication::clipboard()->setText(versionDetails(caption, number));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,8 +79,11 @@
     QFont bold = about->font();
     bold.setBold(true);
     about->setFont(bold);
-    creditsLabel(this, "labVersion", QStringLiteral("Version:"), twips::rect(2160, 480, 735, 255));
-    creditsLabel(this, "labVersionNo", QStringLiteral("2.0.2"), twips::rect(2895, 480, 1095, 255));
+    QLabel *version = creditsLabel(this, "labVersion", QStringLiteral("Version:"),
+                                   twips::rect(2160, 480, 735, 255));
+    QLabel *versionNo = creditsLabel(this, "labVersionNo", QStringLiteral("2.0.2"),
+                                     twips::rect(2895, 480, 1095, 255));
+    offerVersionCopy(this, version, versionNo);
     creditsLabel(this, "labProgrammers", QStringLiteral("Programmers:"),
                  twips::rect(2160, 840, 1695, 255));
     creditsLabel(this, "lstProgrammers", QStringLiteral("The Vorkle team"),
